The test for the two side-by-side lists should check both lists after every change. Today most steps compare just the tracks or just the series, so damage to the other list can pass unnoticed, although the test is about each list surviving changes to the other. The live-entry check after clearing even adds the two counts together, so opposite errors cancel out. The same comparisons and numbering steps are also spelled out repeatedly. We want less repetition, with existing expectations kept and failures still reported at the line of the step that broke.

The test drives one `Runs` object through growth, erasure, shrinking, moving and clearing, and compares values along the way. Its comment promises that each list keeps its values while the other changes. However, the comparisons are written one list at a time, and most steps have only one of them. After `resizeTracks(5)` the test looks at the series, after the appends it looks at the tracks, and after both `eraseSeries` calls it looks at the series again. The reader has to work out which list is unchecked at each point.

The cause is that a full comparison costs two long lines, each with its own `valuesOf` call and its own `std::vector<int>` literal. Only the step after `resizeTracks(2)` pays that price for a non-empty object that has not been moved. If the state of both lists can be stated in one expression, leaving one out is no longer the shorter choice. So the repetition and the gaps have the same remedy.

One gap shows up with concrete values. After the appends, the series should be 0 to 8, but only the tracks are compared there. The next call, `eraseSeries(2, 3)`, removes the entries at indices 2, 3 and 4, and then the series are expected to be 0, 1, 5, 6, 7, 8. Suppose the first new entry ended up holding 40 instead of 4. It sits at index 4, so it is overwritten before any comparison, and the present test passes. With both lists compared right after the appends, the expected series are 0, 1, 2, 3, 4, 5, 6, 7, 8, and the 40 fails at once.

The tracks have the same problem in the other direction. Suppose an erase disturbed the last track, so that the tracks became 100, 101, 102, 103, -1. Neither erase step compares the tracks, and the following `resizeTracks(2)` drops everything after the first two, so the comparison with 100, 101 still succeeds. Under the new checks, both erase steps expect 100, 101, 102, 103, 104 beside the series, which catches the stray -1.

The counts of live entries have a smaller weakness. After `clear()` the test expects `Track::alive + Series::alive` to be 0. If one track were destroyed twice and one series were left alive, the counts would be -1 and 1, and the sum would still be 0. Comparing the pair (-1, 1) with (0, 0) fails. After the move assignment only `Track::alive` is compared, although the six series should also be the only ones alive, so the pair there is (2, 6).

I represent both lists as a `std::pair` of `std::vector<int>`, tracks first, and have a small function build it from a `const Runs&` with the existing `valuesOf`. The alternative is a helper that takes the expected vectors and runs two `EXPECT_EQ` calls inside itself. That would be just as short, but GoogleTest would then report the line in the helper for every failing step unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` at the step itself. A struct of my own would need an equality operator and a printer, whereas GoogleTest already prints pairs and vectors readably. The live counts become a `std::pair<int, int>` in the same order.

The setup repeats itself too. The first four series are appended and then numbered with `number`, while the next five are appended and given their value through the reference that `appendSeries` returns. Both follow the same rule, which is that a series holds its index. The tracks follow the rule that a track holds 100 plus its index, but the test states it through starting numbers of 100 and 101 and a `subspan(1)`. Two growing helpers can hold these rules, and then `number` has no remaining use and goes away.

The helper for tracks has to read the old size before it calls `resizeTracks`, because it must write only the new entries. If it renumbered everything, it would repair the very damage that the test looks for. Growing from 1 to 5 therefore writes 101, 102, 103 and 104 and leaves the 100 at index 0 as the resize left it. The helper for series starts at the current size and assigns through the returned reference, so a reference to the wrong entry shows up in the next comparison. It still appends one entry at a time, which keeps the first growth unreserved and the second one behind `reserveSeries(9)`.

The moved-from object is compared with an empty pair, which demands the same as the present `empty()` checks but prints any leftover values. The new object is compared in full straight after the move construction, where today only its tracks are. At the end, `resizeSeries(2)` and `resizeTracks(1)` on the cleared object should give one track and two series that all hold the default -1.

All the new expectations follow from the container as it stands: `regrow` moves both lists into the new block, and `eraseSeries` touches only the series. The order of operations on `Runs` stays as it is, so the same block growth is exercised. The helpers take counts as `std::size_t`, so I include `<cstddef>` directly, which `std::byte` in `Entry` calls for as well. The test keeps its name, and no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,9 +35,26 @@
     return values;
 }
 
-/// Numbers the entries 0, 1, 2, ... from `first`.
-void number(auto entries, int first) {
-    for (auto& entry : entries) *entry.value = first++;
+/// What both lists hold and how many entries of each kind are alive, the
+/// tracks first, then the series.
+using Lists = std::pair<std::vector<int>, std::vector<int>>;
+using Counts = std::pair<int, int>;
+
+Lists listsOf(const Runs& runs) { return {valuesOf(runs.tracks()), valuesOf(runs.series())}; }
+Counts aliveEntries() { return {Track::alive, Series::alive}; }
+
+/// Grows the tracks to `count`; each new one holds 100 plus its index.
+void growTracks(Runs& runs, std::size_t count) {
+    const std::size_t old = runs.tracks().size();
+    runs.resizeTracks(count);
+    for (std::size_t n = old; n < count; ++n)
+        *runs.tracks()[n].value = static_cast<int>(100 + n);
+}
+
+/// Appends series until there are `count`; each new one holds its index.
+void growSeries(Runs& runs, std::size_t count) {
+    for (std::size_t n = runs.series().size(); n < count; ++n)
+        *runs.appendSeries().value = static_cast<int>(n);
 }
 
 }  // namespace
@@ -47,48 +65,42 @@
     {
         Runs runs;
         runs.reserveTracks(3);
-        runs.resizeTracks(1);
-        for (int n = 0; n < 4; ++n) runs.appendSeries();
-        number(runs.tracks(), 100);
-        number(runs.series(), 0);
+        growTracks(runs, 1);
+        growSeries(runs, 4);
 
-        runs.resizeTracks(5);  // beyond the room reserved: the series move
-        number(runs.tracks().subspan(1), 101);
-        EXPECT_EQ(valuesOf(runs.series()), (std::vector<int>{0, 1, 2, 3}));
+        growTracks(runs, 5);  // beyond the room reserved: the series move
+        EXPECT_EQ(listsOf(runs), (Lists{{100, 101, 102, 103, 104}, {0, 1, 2, 3}}));
 
         runs.reserveSeries(9);
-        for (int n = 4; n < 9; ++n) *runs.appendSeries().value = n;
-        EXPECT_EQ(valuesOf(runs.tracks()), (std::vector<int>{100, 101, 102, 103, 104}));
+        growSeries(runs, 9);
+        EXPECT_EQ(listsOf(runs), (Lists{{100, 101, 102, 103, 104}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
 
         runs.eraseSeries(2, 3);
-        EXPECT_EQ(valuesOf(runs.series()), (std::vector<int>{0, 1, 5, 6, 7, 8}));
+        EXPECT_EQ(listsOf(runs), (Lists{{100, 101, 102, 103, 104}, {0, 1, 5, 6, 7, 8}}));
         runs.eraseSeries(4, 2);
-        EXPECT_EQ(valuesOf(runs.series()), (std::vector<int>{0, 1, 5, 6}));
+        EXPECT_EQ(listsOf(runs), (Lists{{100, 101, 102, 103, 104}, {0, 1, 5, 6}}));
 
         runs.resizeTracks(2);
-        EXPECT_EQ(valuesOf(runs.tracks()), (std::vector<int>{100, 101}));
-        EXPECT_EQ(valuesOf(runs.series()), (std::vector<int>{0, 1, 5, 6}));
+        EXPECT_EQ(listsOf(runs), (Lists{{100, 101}, {0, 1, 5, 6}}));
         runs.resizeSeries(6);
-        EXPECT_EQ(valuesOf(runs.series()), (std::vector<int>{0, 1, 5, 6, -1, -1}));
-        EXPECT_EQ(Track::alive, 2);
-        EXPECT_EQ(Series::alive, 6);
+        EXPECT_EQ(listsOf(runs), (Lists{{100, 101}, {0, 1, 5, 6, -1, -1}}));
+        EXPECT_EQ(aliveEntries(), (Counts{2, 6}));
 
         Runs moved(std::move(runs));
-        EXPECT_TRUE(runs.tracks().empty() && runs.series().empty());
-        EXPECT_EQ(valuesOf(moved.tracks()), (std::vector<int>{100, 101}));
+        EXPECT_EQ(listsOf(runs), Lists{});
+        EXPECT_EQ(listsOf(moved), (Lists{{100, 101}, {0, 1, 5, 6, -1, -1}}));
         Runs assigned;
         assigned.resizeTracks(1);
         assigned = std::move(moved);
-        EXPECT_EQ(valuesOf(assigned.series()), (std::vector<int>{0, 1, 5, 6, -1, -1}));
-        EXPECT_EQ(Track::alive, 2);
+        EXPECT_EQ(listsOf(assigned), (Lists{{100, 101}, {0, 1, 5, 6, -1, -1}}));
+        EXPECT_EQ(aliveEntries(), (Counts{2, 6}));
 
         assigned.clear();
-        EXPECT_TRUE(assigned.tracks().empty() && assigned.series().empty());
-        EXPECT_EQ(Track::alive + Series::alive, 0);
+        EXPECT_EQ(listsOf(assigned), Lists{});
+        EXPECT_EQ(aliveEntries(), (Counts{0, 0}));
         assigned.resizeSeries(2);
         assigned.resizeTracks(1);
-        EXPECT_EQ(valuesOf(assigned.series()), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(listsOf(assigned), (Lists{{-1}, {-1, -1}}));
     }
-    EXPECT_EQ(Track::alive, 0);
-    EXPECT_EQ(Series::alive, 0);
+    EXPECT_EQ(aliveEntries(), (Counts{0, 0}));
 }
